ReadRecord of TAnalysis handles the record's voxel list inline, among its other work. It reads the count, checks it against the grid and the selection flag, reads and range-checks each voxel, and later derives the in-plane bounds. WriteRecord spells out the same list layout separately, and the size of one voxel is a bare 12 in the reader. Whoever touches the list has to find and match these pieces by hand. Gather the list's layout, checks and bounds in one spot. The record format, the records accepted and refused, and the resulting bounds must stay as they are.

The voxel list is a part of the analysis record with a layout and rules of its own: a count, then three int32 indices per voxel, with the count tied to the selection flag. Today that knowledge is spread out. WriteRecord writes the count and loops over m_voxels, ReadRecord reads the count and the voxels with all their checks, and further down ReadRecord walks the voxels again to set m_nXMin, m_nXMax, m_nYMin and m_nYMax.

Nothing in these lines gives a wrong result. The weakness is that the pieces depend on each other without saying so. The reader asks in.Holds for voxelCount times 12 bytes, and 12 is only right because the writer emits slice, first and second as int32 fields. If one side gains a field, neither the loop on the other side nor the number 12 points to the mismatch.

The reading code is also hard to check by eye. One condition covers a negative count, a count above the grid, a flag that disagrees with the count and a record that is too short. A second condition inside the loop compares three indices with dim[axis], dim[a1] and dim[a2]. Both sit between reading the two flags and working out the matrix sizes n and p, which are a different subject.

I therefore put the list into file-local functions in the unnamed namespace. WriteVoxels and ReadVoxels stand with only LiesInGrid between them, so the layout can be compared at a glance. LiesInGrid holds the range rule for one voxel, and RectAround works out the bounds. kRecordVoxelBytes replaces the bare 12 with three times sizeof(int32_t), which is the same value.

Private static members of TAnalysis would be the other obvious home, in the manner of WriteMatrix and ReadMatrix. Those two are called by the NMF record as well, so they belong in the class. The voxel list is written and read by the base record alone, as far as I know, and its functions need nothing but the vector, the reader or file, the selection flag and a few sizes. Keeping them local leaves the class declaration untouched.

The grid's extent travels as a TAnalysisVoxel called size, holding the number of voxels along the slice axis and the two in-plane axes. I considered passing dim together with axis, a1 and a2, but then each function would have to repeat the mapping from axes to fields. With size, the mapping is made once in ReadRecord, and both the range check and the bounds use it.

The order of reads has to stay exactly as it is, because the reader moves forward through the record. The selection flag comes first, then the computed flag, then the count and the voxels. The new condition keeps that sequence through short-circuit evaluation. ReadVoxels receives selection by value, but its arguments are only evaluated after both ReadFlag calls have succeeded, so it sees the flag from the record and not the initial false.

Inside ReadVoxels the checks run in their present order too. The count is read, refused when negative, compared with the grid, compared with the flag, and finally measured against the bytes left. Only then is the vector resized, so the allocation is still bounded by what the record holds. A failure part way leaves a partly filled vector, but it is a local of ReadRecord, which returns false at once.

Take a set of 16 by 12 by 4 voxels with slice axis 2, so that the in-plane axes are 0 and 1 and the grid has 768 voxels. A record with the selection flag set and the voxels (1, 3, 5) and (1, 6, 2) has a count of 2 and needs 24 bytes for them. The present code accepts it and ends with x from 3 to 6 and y from 2 to 5. In the new code size is (4, 16, 12), both voxels lie inside it, and RectAround gives the same four numbers.

If the second voxel is (1, 16, 2) instead, the present loop refuses it because first is not below dim[a1], which is 16. LiesInGrid compares the same index with size.first, also 16, and ReadVoxels returns false. A flag of 1 with a count of 0 is refused on both sides by the comparison of the flag with count > 0, and so is a flag of 0 with a count of 2.

The bounds change form a little. At present they are first set to the whole plane and then overwritten when selection is true. RectAround decides by whether the list is empty. The two tests agree here, because a list only gets this far when the selection flag equals count > 0. Without a selection, the example set gives 0 to 15 and 0 to 11, as dim[a1] - 1 and dim[a2] - 1 do now. The empty case also means front() is never called on an empty vector.

On the writing side, WriteVoxels is called only while ok is still true, so a failed earlier write still stops the output where it stops now. Inside it, a failed count or voxel write prevents the later ones in the same way. The bytes are unchanged: the count as int32, then slice, first and second for each voxel, followed by the matrices.

The new functions name std::vector directly, so I include the vector header here and do not lean on TAnalysis.h for it. The algorithm header stays needed for std::min and std::max in RectAround. The variable grid also stays, because n is taken from it when there is no selection.

A test should pin the behaviour down from the outside, since the functions are local to the file. Writing an analysis with a selection and reading it back should give the same voxels and the same RectXMin to RectYMax values, and one without a selection should give the full plane. Altered records should be refused for a count that disagrees with the flag, a count above the grid, a list cut short, and an index equal to the axis size in each of the three positions. An index one below the size should still be accepted.

@@ -8,6 +8,7 @@
 // rows, columns (uint32) and rows x columns floats row by row; then the fields of the kind.
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "model/TAnalysis.h"
 #include "model/TCSISet.h"
@@ -19,6 +20,8 @@
 namespace {
 
 constexpr size_t kMaxNameLength = 4096;
+// One voxel of the voxel list: slice, first and second in-plane index.
+constexpr uint64_t kRecordVoxelBytes = 3 * sizeof(int32_t);
 
 bool ReadFlag(vx::TRecordReader& in, bool& flag)
 {
@@ -27,6 +30,60 @@
         return false;
     flag = v == 1;
     return true;
+}
+
+// The voxel list of the record: the voxel count, then the voxels. ReadVoxels takes what
+// WriteVoxels writes.
+bool WriteVoxels(vx::TFile& file, const std::vector<TAnalysisVoxel>& voxels)
+{
+    bool ok = file.WriteInt32(static_cast<int32_t>(voxels.size()));
+    for (const TAnalysisVoxel& v : voxels)
+        ok = ok && file.WriteInt32(v.slice) && file.WriteInt32(v.first) && file.WriteInt32(v.second);
+    return ok;
+}
+
+// `size` holds the number of voxels along the slice axis and the two in-plane axes.
+bool LiesInGrid(const TAnalysisVoxel& v, const TAnalysisVoxel& size)
+{
+    return v.slice >= 0 && v.slice < size.slice && v.first >= 0 && v.first < size.first && v.second >= 0 &&
+           v.second < size.second;
+}
+
+// False for a short record, a voxel outside the grid, more voxels than the grid has, or
+// a count that does not go with the flag (0 without a selection, above 0 with one).
+bool ReadVoxels(vx::TRecordReader& in, bool selection, const TAnalysisVoxel& size, size_t grid,
+                std::vector<TAnalysisVoxel>& voxels)
+{
+    int32_t count = 0;
+    if (!in.ReadInt32(count) || count < 0 || static_cast<size_t>(count) > grid || selection != (count > 0) ||
+        !in.Holds(uint64_t(count) * kRecordVoxelBytes))
+        return false;
+    voxels.resize(static_cast<size_t>(count));
+    for (TAnalysisVoxel& v : voxels)
+        if (!in.ReadInt32(v.slice) || !in.ReadInt32(v.first) || !in.ReadInt32(v.second) || !LiesInGrid(v, size))
+            return false;
+    return true;
+}
+
+// In-plane bounds, both ends included: x along the first axis, y along the second.
+struct TVoxelRect {
+    int32_t xMin = 0, xMax = 0, yMin = 0, yMax = 0;
+};
+
+// The rectangle around the voxels of the list; the whole plane for an empty list.
+TVoxelRect RectAround(const std::vector<TAnalysisVoxel>& voxels, const TAnalysisVoxel& size)
+{
+    if (voxels.empty())
+        return {0, size.first - 1, 0, size.second - 1};
+    const TAnalysisVoxel& front = voxels.front();
+    TVoxelRect rect{front.first, front.first, front.second, front.second};
+    for (const TAnalysisVoxel& v : voxels) {
+        rect.xMin = std::min(rect.xMin, v.first);
+        rect.xMax = std::max(rect.xMax, v.first);
+        rect.yMin = std::min(rect.yMin, v.second);
+        rect.yMax = std::max(rect.yMax, v.second);
+    }
+    return rect;
 }
 
 }  // namespace
@@ -54,9 +111,7 @@
         ok = ok && file.WriteInt32(v);
     ok = ok && file.Write(m_intervals, sizeof m_intervals);
     ok = ok && file.WriteInt32(m_bSelection ? 1 : 0) && file.WriteInt32(m_bComputed ? 1 : 0);
-    ok = ok && file.WriteInt32(static_cast<int32_t>(m_voxels.size()));
-    for (const TAnalysisVoxel& v : m_voxels)
-        ok = ok && file.WriteInt32(v.slice) && file.WriteInt32(v.first) && file.WriteInt32(v.second);
+    ok = ok && WriteVoxels(file, m_voxels);
     return ok && WriteMatrix(file, m_components) && WriteMatrix(file, m_weights) && WriteMatrix(file, m_data) &&
            WriteMatrix(file, m_scores) && WriteKindFields(file);
 }
@@ -86,21 +141,11 @@
             return false;
 
     bool selection = false, computed = false;
-    int32_t voxelCount = 0;
-    if (!ReadFlag(in, selection) || !ReadFlag(in, computed) || !in.ReadInt32(voxelCount))
+    const size_t grid = set->GridSize();
+    const TAnalysisVoxel size{dim[axis], dim[a1], dim[a2]};
+    std::vector<TAnalysisVoxel> voxels;
+    if (!ReadFlag(in, selection) || !ReadFlag(in, computed) || !ReadVoxels(in, selection, size, grid, voxels))
         return false;
-    const size_t grid = set->GridSize();
-    if (voxelCount < 0 || static_cast<size_t>(voxelCount) > grid || (selection != (voxelCount > 0)) ||
-        !in.Holds(uint64_t(voxelCount) * 12))
-        return false;
-    std::vector<TAnalysisVoxel> voxels(static_cast<size_t>(voxelCount));
-    for (TAnalysisVoxel& v : voxels) {
-        if (!in.ReadInt32(v.slice) || !in.ReadInt32(v.first) || !in.ReadInt32(v.second))
-            return false;
-        if (v.slice < 0 || v.slice >= dim[axis] || v.first < 0 || v.first >= dim[a1] || v.second < 0 ||
-            v.second >= dim[a2])
-            return false;
-    }
 
     const auto n = static_cast<uint32_t>(selection ? voxels.size() : grid);
     const auto p = static_cast<uint32_t>(last - first + 1);
@@ -130,20 +175,11 @@
     m_nSamples = set->FileSamplesState();
     m_bUnsavedSamples = false;
     m_componentMaps.clear();
-    m_nXMin = 0;
-    m_nXMax = dim[a1] - 1;
-    m_nYMin = 0;
-    m_nYMax = dim[a2] - 1;
-    if (selection) {
-        m_nXMin = m_nXMax = m_voxels.front().first;
-        m_nYMin = m_nYMax = m_voxels.front().second;
-        for (const TAnalysisVoxel& v : m_voxels) {
-            m_nXMin = std::min(m_nXMin, v.first);
-            m_nXMax = std::max(m_nXMax, v.first);
-            m_nYMin = std::min(m_nYMin, v.second);
-            m_nYMax = std::max(m_nYMax, v.second);
-        }
-    }
+    const TVoxelRect rect = RectAround(m_voxels, size);
+    m_nXMin = rect.xMin;
+    m_nXMax = rect.xMax;
+    m_nYMin = rect.yMin;
+    m_nYMax = rect.yMax;
     BuildScoreImages();
     return true;
 }
